The rules for switching a channel on and off are written out twice in the transceiver streaming code, once for receivers and once for transmitters. The loops that disable every held channel on teardown are repeated in the same way. A correction to one direction can easily miss the other, and the next buffer would then hold the wrong channels. Please state these rules in one place that both directions use. This is a restructuring: the channels enabled, the stored receiver scales, the error texts and the teardown order must stay as they are.

IIOCreateReceive and IIOCreateTransmit each walk their entries and run the same small state machine. An entry that is off loses its I and Q channels, an entry that already holds an I channel is skipped, and any other entry is looked up, checked and enabled. The comment above IIOCreateTransmit even says that it follows the same steps as IIOCreateReceive. The code agrees with the comment, but only because two separate loops happen to match.

This matters because the rules are easy to break quietly. The receive loop explains that a channel left enabled would stay in the next buffer and shift the samples of the others. The transmit loop relies on the same rule but does not give the reason. Someone who changes the order of lookup, check and enable in one loop has no prompt to visit the other, and the result would be misplaced samples and not a clear failure.

The two loops do differ in three ways, and I have to keep each of them. The receive loop maintains m_rcvrScale and the transmit loop has no counterpart. The receive loop uses its own text, "Error finding IIO receive channel.", for a missing channel in the kReal layout. The transmit loop reports "Error finding IIO transmit channel I." for a missing first channel whatever the layout is.

I put the shared steps into a function called SwitchEntry in the unnamed namespace, directly after FindChannels, which it calls. It takes the device, the layout, the entry number, the direction, the on state and references to the two array elements that hold the channels. It returns true only when this call enabled the entry, because the receive side needs exactly that fact for its scale.

A private member function would be the other obvious shape, but it would need a declaration in the class header, and nothing in these steps needs the object itself. Passing references to the two held pointers is enough. A template over the receiver and transmitter settings records would also work, but the only field these steps read is on, so a plain bool says the same with less machinery.

I also considered a small record that bundles the device, the arrays and the error texts for each direction. It would shorten the calls, but each of the two functions would then have to fill one in before its loop, for a single call inside that loop. FindChannels already takes a similarly long list of arguments, so a direct call fits the code around it.

The order inside SwitchEntry is the part I treat as fixed. Both channels are looked up first, the required ones are checked next, and only then is anything enabled or stored. If a check throws, the held pointers are still null and nothing has been enabled for that entry. The next call therefore searches for the entry again, which is what both loops do today.

Take transmitter 1, switched on in a layout that is not kReal, on a device that has its I channel but not its Q channel. Today the loop throws "Error finding IIO transmit channel Q." before iio_channel_enable runs, and m_txChanI[1] stays null. With SwitchEntry, output is true, chanI is set and chanQ is null, so the same text is thrown at the same point. The entry is still null and no channel has been enabled. The handler in IIOCreateTransmit still adds its own name to the call stack, and SwitchEntry adds none.

The scale needs more care, because three outcomes share two return values. A receiver that is off must get 1.0f, a newly enabled one must get 1.0f or the scale of its data format, and one held since an earlier call must keep what it has. SwitchEntry returns false for both the first and the last case. The receive loop therefore continues when the receiver is on but was not enabled by this call, and sets the scale in the other two cases.

Take receiver 0 under kInstrModelFMCDAQ2 whose data format has with_scale set and a scale of 0.5. Today the first call stores 0.5 in m_rcvrScale[0], a second call skips the entry and leaves 0.5, and switching the receiver off clears the channels and stores 1.0. In the new loop the first call gets true and reads 0.5 from the format, and the second gets false with on set and continues. Switching off gets false with on clear and stores 1.0. The model branch also requires enabled, so the format of a null channel is never asked for.

Teardown has the same repetition on a smaller scale. IIODestroyReceive and IIODestroyTransmit each contain two loops that disable every channel of an array and then clear it, which makes four copies. DisableAll does this for one array. Clearing belongs with disabling here, because the create functions size the arrays only while they are empty, so keeping both steps together protects that agreement.

I do not merge the two destroy functions any further. IIODestroyReceive releases the buffer before it disables channels, while IIODestroyTransmit disables channels first and releases the buffer afterwards. I have no reason to think that either order is wrong, and changing one would alter the sequence of library calls during a disconnect. Both functions keep their order, and within each the I channels still go before the Q channels.

The connection and parameter code calls these four member functions by name and without arguments, and their signatures do not change, so those callers need nothing. The new functions live in the unnamed namespace, so no other file can come to depend on them. The transmit loop ignores the return value of SwitchEntry, which is fine because it has nothing to record. The comment above IIOCreateTransmit should name the shared function, since following the same steps is no longer a matter of two loops matching.

A test should pin down the points where the directions differ. A missing first channel in a kReal layout should give the receive text without the letter I and the transmit text with it. A missing Q channel in another layout should leave the entry empty and nothing enabled for it. A second call with the same settings should look up no channel again and keep the stored scale, and switching that receiver off should bring the scale back to 1.0. The existing transceiver tests probably cover part of this already, and they should pass unchanged.

@@ -97,6 +97,49 @@
         case ChannelLayout::kNone:
             break;
     }
+}
+
+// Brings entry i of one direction in line with its on/off state: switched off it loses its channels,
+// switched on but not yet held it is looked up and enabled. True when this call enabled it.
+bool SwitchEntry(iio_device* device, ChannelLayout layout, int i, bool output, bool on,
+                 iio_channel*& heldI, iio_channel*& heldQ) {
+    if (!on) {
+        // A channel left enabled would stay in the next buffer and shift the others' samples.
+        DisableChannel(heldI);
+        DisableChannel(heldQ);
+        return false;
+    }
+    // A held channel was enabled when it was stored, so it needs no new lookup.
+    if (heldI)
+        return false;
+    const bool real = layout == ChannelLayout::kReal;
+    iio_channel* chanI = nullptr;
+    iio_channel* chanQ = nullptr;
+    FindChannels(device, layout, i, output, &chanI, &chanQ);
+    if (!chanI && output)
+        throw new CKError("Error finding IIO transmit channel I.");
+    if (!chanI)
+        throw new CKError(real ? "Error finding IIO receive channel."
+                               : "Error finding IIO receive channel I.");
+    // A real layout never has a Q channel, so only other layouts require one.
+    if (!chanQ && !real)
+        throw new CKError(output ? "Error finding IIO transmit channel Q."
+                                 : "Error finding IIO receive channel Q.");
+    // Pointers are stored only after every required channel was found. A throw leaves the entry
+    // null, and the next call searches for it again.
+    iio_channel_enable(chanI);
+    if (chanQ)
+        iio_channel_enable(chanQ);
+    heldI = chanI;
+    heldQ = chanQ;
+    return true;
+}
+
+// Disables every channel held in the array and empties it, so that the next create call sizes it again.
+void DisableAll(std::vector<iio_channel*>& channels) {
+    for (iio_channel*& channel : channels)
+        DisableChannel(channel);
+    channels.clear();
 }
 
 // Volts per count of a receiver before the model, calibration and gain corrections.
@@ -140,39 +183,15 @@
             m_rxChanQ.assign(m_numRcvrs, nullptr);
         }
         for (int k = 0; k < m_usableRcvrs; ++k) {
-            if (!m_current.rcvr[k].on) {
-                // A channel left enabled would stay in the next buffer and shift the others' samples.
-                DisableChannel(m_rxChanI[k]);
-                DisableChannel(m_rxChanQ[k]);
-                m_rcvrScale[k] = 1.0f;
+            const bool on = m_current.rcvr[k].on;
+            const bool enabled = SwitchEntry(m_rxDev, layout, k, false, on, m_rxChanI[k], m_rxChanQ[k]);
+            // A receiver held since an earlier call keeps the scale it was given when it was enabled.
+            if (on && !enabled)
                 continue;
-            }
-            // A stored channel was enabled when it was stored, so it needs no new lookup.
-            if (m_rxChanI[k])
-                continue;
-            iio_channel* chanI = nullptr;
-            iio_channel* chanQ = nullptr;
-            FindChannels(m_rxDev, layout, k, false, &chanI, &chanQ);
-            if (layout == ChannelLayout::kReal) {
-                if (!chanI)
-                    throw new CKError("Error finding IIO receive channel.");
-            } else {
-                if (!chanI)
-                    throw new CKError("Error finding IIO receive channel I.");
-                if (!chanQ)
-                    throw new CKError("Error finding IIO receive channel Q.");
-            }
-            // Pointers are stored only after every required channel was found. A throw leaves the
-            // entry null, and the next call searches for it again.
-            iio_channel_enable(chanI);
-            if (chanQ)
-                iio_channel_enable(chanQ);
-            m_rxChanI[k] = chanI;
-            m_rxChanQ[k] = chanQ;
             m_rcvrScale[k] = 1.0f;
-            if (model == kInstrModelFMCDAQ2) {
+            if (enabled && model == kInstrModelFMCDAQ2) {
                 // Without a scale in the scan element the field is 0, which would zero every capture.
-                const iio_data_format* format = iio_channel_get_data_format(chanI);
+                const iio_data_format* format = iio_channel_get_data_format(m_rxChanI[k]);
                 if (format && format->with_scale)
                     m_rcvrScale[k] = static_cast<float>(format->scale);
             }
@@ -183,7 +202,7 @@
     }
 }
 
-// Follows the same steps as IIOCreateReceive over m_usableXmtrs and m_current.xmtr, without scale
+// Shares SwitchEntry with IIOCreateReceive, over m_usableXmtrs and m_current.xmtr and without scale
 // bookkeeping.
 void CKInstrIIOMultiXcvr::IIOCreateTransmit() {
     try {
@@ -194,28 +213,8 @@
             m_txChanI.assign(m_numXmtrs, nullptr);
             m_txChanQ.assign(m_numXmtrs, nullptr);
         }
-        for (int i = 0; i < m_usableXmtrs; ++i) {
-            if (!m_current.xmtr[i].on) {
-                DisableChannel(m_txChanI[i]);
-                DisableChannel(m_txChanQ[i]);
-                continue;
-            }
-            if (m_txChanI[i])
-                continue;
-            iio_channel* chanI = nullptr;
-            iio_channel* chanQ = nullptr;
-            FindChannels(m_txDev, layout, i, true, &chanI, &chanQ);
-            if (!chanI)
-                throw new CKError("Error finding IIO transmit channel I.");
-            // A real layout never has a Q channel, so only other layouts require one.
-            if (!chanQ && layout != ChannelLayout::kReal)
-                throw new CKError("Error finding IIO transmit channel Q.");
-            iio_channel_enable(chanI);
-            if (chanQ)
-                iio_channel_enable(chanQ);
-            m_txChanI[i] = chanI;
-            m_txChanQ[i] = chanQ;
-        }
+        for (int i = 0; i < m_usableXmtrs; ++i)
+            SwitchEntry(m_txDev, layout, i, true, m_current.xmtr[i].on, m_txChanI[i], m_txChanQ[i]);
     } catch (CKError* e) {
         e->AddToCallStack("CKInstrIIOMultiXcvr::IIOCreateTransmit");
         throw;
@@ -228,22 +227,14 @@
     ReleaseBuffer(m_rxBuffer);
     m_rxBufferSize = 0;
     m_rxBufferRcvrs.clear();
-    for (iio_channel*& channel : m_rxChanI)
-        DisableChannel(channel);
-    m_rxChanI.clear();
-    for (iio_channel*& channel : m_rxChanQ)
-        DisableChannel(channel);
-    m_rxChanQ.clear();
+    DisableAll(m_rxChanI);
+    DisableAll(m_rxChanQ);
 }
 
 // Destroying the cyclic buffer stops the board's transmission.
 void CKInstrIIOMultiXcvr::IIODestroyTransmit() {
-    for (iio_channel*& channel : m_txChanI)
-        DisableChannel(channel);
-    m_txChanI.clear();
-    for (iio_channel*& channel : m_txChanQ)
-        DisableChannel(channel);
-    m_txChanQ.clear();
+    DisableAll(m_txChanI);
+    DisableAll(m_txChanQ);
     ReleaseBuffer(m_txBuffer);
     m_txBufferSize = 0;
 }
